On Linux a camera can only be opened by its number, and that number can change with the order in which cameras are plugged in. A device path such as "/dev/video2", or a link to one, is treated as a video file and refused. Opening such a path should give a live camera, just as a number does, and a device that fails to open should be reported as a camera.

Open knows two kinds of spec. Text made of digits alone sets index and goes to the camera branch; everything else gets isFile_ = true and goes to the file branch, where is_regular_file must accept it. On Linux a camera is also a character device with a path, and that path is not a regular file. So "/dev/video2" ends with the error no camera or video file "/dev/video2", although the camera is there. This matters when more than one camera is attached, because a number says little about which one it is, while the links under /dev/v4l/by-id name a particular camera.

The filesystem can tell the two kinds of path apart, so I ask it with is_character_file and do not match on a "/dev/video" prefix. A prefix test would miss the by-id links, whereas is_character_file follows links to the device behind them. It runs only when spec is not an index, so digits keep their meaning even if something in the working directory has such a name. The std::error_code moves up so that both filesystem checks share it, and a path that cannot be examined still gives false and does not throw.

The device opens by name with cv::CAP_V4L2. Passing cv::CAP_ANY, as the file branch does, would be the smaller step, but then a backend meant for video files might try the path first. The price is that an OpenCV build without V4L2 cannot open a device path; Open then returns false with a camera error. Indexes keep cv::CAP_ANY. Both kinds of camera then run through the same block, so a device also gets the requested width and height. isFile_ has to be false for a device as well, since ArSession rewinds its source only for files and a live camera must not be treated as one.

With "/dev/video2" and a working camera, index is false and the present lines set isFile_ to true and return false. Under the new lines device is true, isFile_ is false, and Open returns true once V4L2 has the camera. With "clip2.mp4", index and device are both false, so isFile_ stays true and the regular file check decides as it does now. An empty text is neither digits nor a device and still gets the message about no camera or video file.

The final error has to choose by isFile_, because index alone would call a failed device a video file. One result changes for paths that are refused either way: "/dev/null" is a character device but no camera, so its error becomes camera /dev/null cannot be opened. That makes it a useful Linux test without hardware: Open should return false with that text, and IsFile() should be false. A second check should pin that a missing path keeps its present message. Opening a real camera through a by-id link still has to be tried by hand.

@@ -28,13 +28,22 @@
     width_ = width;
     height_ = height;
     next_ = 0;
-    // Digits alone mean a camera: "0" is one, while "clip2.mp4" and an empty text are taken as
-    // files.
+    // Digits alone or the path of a device mean a camera: "0" and "/dev/video2" are cameras, while
+    // "clip2.mp4" and an empty text are taken as files.
     const bool index = !spec.empty() && std::all_of(spec.begin(), spec.end(),
                                                     [](unsigned char c) { return std::isdigit(c) != 0; });
-    isFile_ = !index;
-    if (index) {
+    // Links are followed, so the names under /dev/v4l/by-id, which do not depend on the order of
+    // plugging in, work too. With an error code given, here and below, a path that cannot be
+    // examined yields false and does not throw.
+    std::error_code ec;
+    const bool device = !index && std::filesystem::is_character_file(spec, ec);
+    isFile_ = !index && !device;
+    // A device goes to V4L2 by name; another backend might take its path for that of a video.
+    if (index)
         impl_->capture.open(std::stoi(spec), cv::CAP_ANY);
+    else if (device)
+        impl_->capture.open(spec, cv::CAP_V4L2);
+    if (!isFile_) {
         if (impl_->capture.isOpened()) {
             impl_->capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
             impl_->capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
@@ -42,9 +51,6 @@
             impl_->capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
         }
     } else {
-        std::error_code ec;
-        // With an error code given, a path that cannot be examined yields false and does not
-        // throw.
         if (!std::filesystem::is_regular_file(spec, ec)) {
             error = "no camera or video file \"" + spec + "\"";
             return false;
@@ -52,7 +58,7 @@
         impl_->capture.open(spec, cv::CAP_ANY);
     }
     if (!impl_->capture.isOpened()) {
-        error = index ? "camera " + spec + " cannot be opened" : "video file \"" + spec + "\" cannot be read";
+        error = isFile_ ? "video file \"" + spec + "\" cannot be read" : "camera " + spec + " cannot be opened";
         return false;
     }
     return true;
